When a check fails in the table-driven cases of the font program reader tests, the output does not always say which case it was. The token comparison, the PFB segment cases, the cipher length check and all the charstring number checks print only the compared values, and several cases share those. Each of these failures should identify its input, readably even when the input is binary. The cut-short inputs are also thinly covered. Please add PFB headers that end after the marker, the type or three length bytes, and charstring numbers that end at the remaining points.

These tests run tables of inputs through the readers, so a failed check helps only if it says which row it came from. Most checks on text inputs already do this by streaming `c.text` or `c.lenIV`, but the habit is not consistent. `EXPECT_EQ(token, c.token)` has no message, although the `readToken` check directly above it has one. The cipher length check, the segment check and the three checks on charstring numbers have none either. GoogleTest then reports the file, the line, the two expressions and their values, and the line is the same for every row.

The values do not make up for that. In the segment table, the row with a type 3 segment and the row whose segment claims nine bytes but holds three both expect `abc`. If `rest(in)` returns `ab` for one of them, the report is the same whichever row failed. The length check has the same problem: the rows with `lenIV` 0 and -1 both use a lead of 0, so both compare the cipher size with 4. For the charstring numbers it is worse, because a wrong `position` is reported as two small integers that many rows have in common.

For the token and length checks the remedy is the one already used beside them, namely streaming `c.text` and `c.lenIV`. The segment and number inputs are binary, and streaming them raw would put zero bytes and bytes above 127 into the test log. I therefore want a small helper, `hexBytes`, that writes each byte as two hex digits with a space between bytes. It goes through `std::uint8_t` before shifting, because `char` may be signed and a negative value would index outside the digit table.

I considered a descriptive name for each row instead. That would add a field to every existing row, and the name could drift from the bytes it describes. The bytes are the actual input and can be compared directly with the escapes in the table. `SCOPED_TRACE` would also work for the number loop, but trailing messages are what the neighbouring checks use, so I stay with them and compute the hex text once per row for the three checks.

Take the row `"\xf7"`, which expects a false result and position 1. If `readCharStringNumber` left the position at 0, the present output would say only that `position` is 0 and `c.position` is 1. With the message it also ends in `f7`, which leads straight to the row. For the segment row that holds `plain`, a failure would carry `70 6c 61 69 6e`.

Once a failure can be traced to its row, it makes sense to fill in the error cases. The header contract for `EexecStream` says that a segment header is not accepted when the data ends inside it. The present row cuts the second header after one length byte. I add cuts after the marker byte, after the type byte and after three length bytes. All three follow a complete two-byte segment, so the expected characters are `ab` each time. These rows share one expected value with the existing cut row, so they would be hard to tell apart without the new message.

For numbers, the contract is a false result with the position at the end of the charstring. The present rows cover a lone `f7` and a five-byte number cut after three bytes. I add `fa`, `fb` and `fe`, which are the upper end of the positive two-byte range and both ends of the negative one, each expecting position 1. I also add `ff` cut after one, two and four bytes, expecting positions 1, 2 and 4. The contract says nothing about `value` after a failure, and the loop compares it only when `c.read` is true, so the new rows do not pin it.

No reader changes, and every existing row keeps its expectation. The helper needs nothing beyond `std::string` and the fixed-width types that the tests already use. The new expectations follow from the documented behaviour of the readers, but they still have to be run against the implementation. It is also worth breaking one expected value temporarily, to confirm that the hex text in the failure is readable.

@@ -16,6 +16,21 @@
     std::string s;
     for (std::int32_t c = readChar(in); c >= 0; c = readChar(in))
         s.push_back(char(c));
+    return s;
+}
+
+// The bytes as hex pairs with spaces between them, to name a binary case in
+// a failure message.
+std::string hexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : bytes) {
+        const std::uint8_t b = std::uint8_t(ch);
+        if (!s.empty())
+            s.push_back(' ');
+        s.push_back(kDigits[b >> 4]);
+        s.push_back(kDigits[b & 15]);
+    }
     return s;
 }
 
@@ -47,7 +62,7 @@
         MemoryInputStream b(text.data(), text.size());
         std::string token;
         EXPECT_EQ(readToken(b, token), !text.empty()) << c.text;
-        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(token, c.token) << c.text;
         MemoryInputStream d(text.data(), text.size());
         EXPECT_DOUBLE_EQ(readNumber(d), c.number) << c.text;
     }
@@ -132,12 +147,17 @@
         {"\x80\x01\x02\0\0\0ab\x80\x01\0\0\0\0\x80\x02\x01\0\0\0c\x80\x03xyz"s, "abc"},
         {"\x80\x01\x02\0\0\0ab\x80\x01\x05"s, "ab"},
         {"\x80\x01\x09\0\0\0abc"s, "abc"},
+        // The second header cut after its marker, its type and three of its
+        // length bytes.
+        {"\x80\x01\x02\0\0\0ab\x80"s, "ab"},
+        {"\x80\x01\x02\0\0\0ab\x80\x01"s, "ab"},
+        {"\x80\x01\x02\0\0\0ab\x80\x02\x01\0\0"s, "ab"},
         {"plain", "plain"},
     };
     for (const auto& s : segments) {
         MemoryInputStream inner(s.bytes.data(), s.bytes.size());
         EexecStream in(inner);
-        EXPECT_EQ(rest(in), s.chars);
+        EXPECT_EQ(rest(in), s.chars) << hexBytes(s.bytes);
     }
 }
 
@@ -151,7 +171,7 @@
     } cases[] = {{4, 4}, {0, 0}, {-1, 0}, {2, 2}};
     for (const auto& c : cases) {
         const std::string cipher = testing::encrypt(plain, 4330, c.lead);
-        EXPECT_EQ(cipher.size(), plain.size() + std::size_t(c.lead));
+        EXPECT_EQ(cipher.size(), plain.size() + std::size_t(c.lead)) << c.lenIV;
         EXPECT_EQ(type1Decrypt(cipher, c.lenIV), plain) << c.lenIV;
     }
     EXPECT_EQ(type1Decrypt("abc", 4), "");
@@ -173,16 +193,24 @@
         {"\xfe\xff", true, -1131, 2},
         {std::string("\xff\x00\x01\x00\x00", 5), true, 65536, 5},
         {"\xff\xff\xff\xff\xff", true, -1, 5},
+        // Cut short: false, with the position at the end of the charstring.
         {"\xf7", false, 0, 1},
+        {"\xfa", false, 0, 1},
+        {"\xfb", false, 0, 1},
+        {"\xfe", false, 0, 1},
+        {"\xff", false, 0, 1},
+        {"\xff\x01", false, 0, 2},
         {"\xff\x01\x02", false, 0, 3},
+        {"\xff\x01\x02\x03", false, 0, 4},
     };
     for (const auto& c : cases) {
+        const std::string bytes = hexBytes(c.bytes);
         std::size_t position = 0;
         std::int32_t value = 0;
-        EXPECT_EQ(readCharStringNumber(c.bytes, position, value), c.read);
-        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(readCharStringNumber(c.bytes, position, value), c.read) << bytes;
+        EXPECT_EQ(position, c.position) << bytes;
         if (c.read) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << bytes;
         }
     }
 }
